The trend download benchmark carries on when the library cannot give the store's pixel information or its overview, when the store reports no trend records, and when a decode yields no records or the memory and database decodes yield different counts. Its printed rates and ratios then mean nothing. In those cases it should stop with a failure exit status and say why on standard error.

Before the timed part, the benchmark calls zt::QueryTrendPixelInfo and zt::QueryMeasurementOverview and drops both result codes. The forwarders return the library's code unchanged, and they answer kLibraryMissingResult, which is 9, when the library or the export is missing. So a failure here is reported to the program, and the program ignores it. If the pixel query fails, e.TrendRecords probably keeps whatever the store list left in it, and the comment above the call says that the trend query passes that count on. If the overview query fails, dl::QueryMeasurementOverview is still handed the path of a file that may not have been written.

The count needs its own check, because a successful query can still leave it unusable. It is a signed 32-bit value, while the count parameter of zt::QueryMeasurementTrend is unsigned. Zero therefore asks for no records, and -1 would convert to 4294967295. I reject anything at or below zero. I do not compare it with the number of records the store was described with, because whether the library counts them in exactly that way still has to be checked.

The second weak spot is the pair of decodes in the run loop. Their record counts go straight into memRecords and dbRecords, and nothing compares them. The rates computed later in the loop probably divide by figures derived from these counts, so zero records would give a meaningless ratio. Unequal counts would compare two different amounts of work. Both decodes read the same trend file and differ only in the container, so equal non-zero counts are the right condition. I test it directly after the second decode, before any of that run's decode figures are stored. Checking only after the loop would be too late, since it would see just the last run's counts. The test also lies outside both decode calls, so it adds nothing to the time they measure.

Take a pixel query that answers 9. At present the code moves on to the overview as if nothing had happened. With the check it prints "cannot read the trend's pixel information: result 9" and returns 1. Or take a first run that decodes 1000 records into memory and 990 into the database. At present both counts are kept and the loop continues. With the check it prints "run 1 decoded 1000 records into memory and 990 into the database" and returns 1. With 1000 on both sides, the loop proceeds as it does now.

I write the messages to standard error with std::fprintf so that they never mix with the figures. They hold only integers and fixed text, so they need no locale handling. A test of this should pin down the non-zero exit status and the message for a failed query, for a count of zero and for differing decode counts. It should also confirm that a healthy store still runs through to its figures.

@@ -98,9 +98,24 @@
   dl::InfoMedida& e = session.Measurements.at(0);
   // Fills in the record count that the trend query below passes on, so it has to come before that
   // query.
-  zt::QueryTrendPixelInfo(e.StoreId, &e.OverviewPixels, &e.TrendRecords, &e.PixelSeconds);
+  const int32_t pixelInfo =
+      zt::QueryTrendPixelInfo(e.StoreId, &e.OverviewPixels, &e.TrendRecords, &e.PixelSeconds);
+  if (pixelInfo != 0) {
+    std::fprintf(stderr, "cannot read the trend's pixel information: result %d\n", pixelInfo);
+    return 1;
+  }
+  // The trend query takes the count unsigned: zero would ask for nothing, a negative one for
+  // billions of records.
+  if (e.TrendRecords <= 0) {
+    std::fprintf(stderr, "the store reports no trend records: count %d\n", e.TrendRecords);
+    return 1;
+  }
   session.OverviewFile = dl::NewResultFileName("MeasOver", "dat");
-  zt::QueryMeasurementOverview(e.StoreId, ks::WorkFolder(), session.OverviewFile);
+  const int32_t overview = zt::QueryMeasurementOverview(e.StoreId, ks::WorkFolder(), session.OverviewFile);
+  if (overview != 0) {
+    std::fprintf(stderr, "cannot read the measurement overview: result %d\n", overview);
+    return 1;
+  }
   dl::QueryMeasurementOverview(ks::WorkFolder() + session.OverviewFile, ctx);
   session.TrendFile = dl::NewResultFileName("MeasTrend", "dat");
   auto t0 = Clock::now();
@@ -184,6 +199,13 @@
 
     const Decoded mem = decode(false, run == 0 ? &made : nullptr);
     const Decoded db = decode(true, nullptr);
+    // Both decodes read the same file. Without records there is no rate to give, and with unequal
+    // counts the two rates would stand for different work.
+    if (mem.records == 0 || db.records != mem.records) {
+      std::fprintf(stderr, "run %d decoded %llu records into memory and %llu into the database\n", run + 1,
+                   static_cast<unsigned long long>(mem.records), static_cast<unsigned long long>(db.records));
+      return 1;
+    }
     memRecords = mem.records;
     dbRecords = db.records;
     memSecs.push_back(mem.seconds);
